PaidUseStatistics reads three lists for one 统计 command: assets, declarations and, in some modes, contracts. When the database refuses one of these reads, the operator gets only a general sentence that does not say which list failed. The message should name that list by its title on the form. A lost connection, a lock wait or a full disk should keep its present message.

PaidUseStatistics fills lists.assets from zc_dwsy_mx, lists.declarations from zc_dwsy and, when contractModeOf finds an entry, lists.contracts from zc_dwsy_dj. Each read is a bare call to ListedUnitRows, so a db::DbError passes through as it was raised. The form runs the whole statistic as one step, so it cannot know which of the three reads threw. For a refused statement the sentence is usually the database layer's plain one, and the table is at best named in the engine's text, which is only the detail.

The knowledge that is missing at the form is present here, at each read, so this is where I add it. DbError already has withHead for this purpose: it puts a command's own head line in place of the plain sentence, and it leaves the message of a lost server, a lock wait or a full disk alone. Building a new DbError from a message would be worse, because I would have to carry over the cause, the code and the SQL myself, and could easily hide a lock wait behind a text about a list. Catching the error and returning the lists read so far is also wrong, since an empty grid would look like a unit without records.

One try block around all three reads would need an extra variable to remember the current list. A small helper, statisticListRows, is simpler: it takes the list's title next to the table name, calls ListedUnitRows with the same condition and order, and rethrows with the head line. The titles are the ones the form uses: 资产名称, 申报表 and 对外使用情况表. The reads keep their order, and the first failure still ends the statistic.

Suppose zc_dwsy_mx has no ntype column, so that sorting by ntype is refused. At present the operator reads the plain sentence with the engine's text below it. With the helper the sentence is “资产名称”列表读取失败，统计未完成, and the engine's text should still be the detail. If instead the read of zc_dwsy waits too long for another workstation's lock, the message is the lock-wait sentence both before and after, because withHead does not replace it. When the reads succeed, the rows are the same as now.

The exception type stays db::DbError, so a handler for it works unchanged. It still has to be checked whether the form's run step applies a head line of its own; if it does, the list's title should win, because the sentence is probably no longer marked as plain once withHead has replaced it. A test should make each table unreadable in turn in a contract mode such as LeaseLend, and expect the matching title in sentence() and a detail that is not empty. It should also pin down that Approval, which has no contract entry, succeeds when only zc_dwsy_dj is unreadable.

@@ -70,6 +70,21 @@
         if (m.mode == mode)
             return &m;
     return nullptr;
+}
+
+// ListedUnitRows for one of the lists a statistic reads together. When the engine refuses the
+// statement, the message names the list by its title on the form, since the caller sees only that
+// the statistic as a whole failed. A lost server, a lock wait or a full disk keeps its own message
+// (DbError::withHead).
+QList<QVariantMap> statisticListRows(const db::Database &db, const Session &session, const ScratchRun &chosen,
+                                     const QString &listTitle, const QString &table,
+                                     const SqlCondition &condition = {}, const QString &order = {})
+{
+    try {
+        return ListedUnitRows(db, session, chosen, table, condition, order);
+    } catch (const db::DbError &error) {
+        throw error.withHead(u"“%1”列表读取失败，统计未完成"_s.arg(listTitle));
+    }
 }
 
 }  // namespace
@@ -136,8 +151,9 @@
     PaidUseLists lists;
     // Assets and declarations are read whatever the mode; the contracts alone depend on it and
     // stay empty when the mode has no contract entry.
-    lists.assets = ListedUnitRows(db, session, chosen, u"zc_dwsy_mx"_s, {}, u"ntype"_s);
-    lists.declarations = ListedUnitRows(db, session, chosen, u"zc_dwsy"_s);
+    // The first list that cannot be read ends the statistic, so no partial result is returned.
+    lists.assets = statisticListRows(db, session, chosen, u"资产名称"_s, u"zc_dwsy_mx"_s, {}, u"ntype"_s);
+    lists.declarations = statisticListRows(db, session, chosen, u"申报表"_s, u"zc_dwsy"_s);
     if (const ContractMode *m = contractModeOf(mode)) {
         // Builds one placeholder per type, with a comma before all but the first: LeaseLend gives
         // in (?,?) with 出借 and 出租 bound in that order. An entry needs at least one type, or the
@@ -148,7 +164,7 @@
             types.params << type;
         }
         types.text += u")"_s;
-        lists.contracts = ListedUnitRows(db, session, chosen, u"zc_dwsy_dj"_s, types);
+        lists.contracts = statisticListRows(db, session, chosen, u"对外使用情况表"_s, u"zc_dwsy_dj"_s, types);
     }
     return lists;
 }
